The pan and cursor-move chart benchmarks take their setup on trust. If the chart does not zoom in, or a pan step moves nothing, the pan benchmark still reports a time for repainting an unchanged picture. If the cursor has no readout, the cursor benchmark dereferences an empty optional. Both should instead fail with a message naming the cause, so a meaningless figure is not mistaken for a measurement.

BM_PanSixteenTraces zooms in by 0.3 around the pixel (500, 350), paints once and then times PanBy followed by a repaint. Nothing confirms that the zoom took effect or that PanBy changes anything. ChartView never pans past the ends of the data range, so a chart that still shows its whole range has nowhere to go. The loop would then time repaints of the same picture and report them as pan steps. In BM_CursorMoveSixteenTraces the problem is sharper: ReadCursor returns an optional that is empty when the column lies outside the plot, yet the loop passes *readout straight to DrawCursorReadout. Dereferencing an empty optional is undefined behaviour, so a layout regression could show up as a crash or as garbage with no explanation.

Google Benchmark already has the right channel for this: state.SkipWithError marks that one benchmark as failed and carries a message, while the other benchmarks still run. An assert would disappear in a release build, which is how benchmarks are normally run, and an exception would take down the whole program. SkipWithError does not leave the function by itself, so I return when a check fails before the loop and break when it fails inside a range-based loop.

For panning I want two separate messages, because the causes differ. IsZoomed tells me whether the zoom happened at all. It does not tell me that a horizontal step moves the X axis, so I also make one trial step before timing and compare the axis' Zoom window before and after. I then assign the saved window back instead of panning by the opposite amount, which avoids rounding and any clamping at the end of the range. The trial and the timed loop share one step constant of 15 pixels, so the check exercises the same distance as the loop's first step. Checking every timed step would put extra work inside the measurement for little gain.

As an example, suppose the zoom leaves the axes unzoomed. At present step 0 calls PanBy(15, 0), the window probably stays unset, and a time is reported anyway. With the check, the benchmark ends with "the chart did not zoom in, so there is nothing to pan". For the cursor, suppose the plot has collapsed so that left and right are both 60. The first column is 60, which is not inside the plot, and the present code dereferences the empty result. The new code reports "no cursor readout at column 60 (plot left 60, right 60)", which points directly at the layout.

On a healthy chart the timed work is the same apart from one test of the optional per cursor move. Breaking out of the cursor loop skips painter.end(), but the QPainter is local to the loop body and its destructor ends painting on the window image, which outlives it. A run should confirm that both benchmarks still report times, and forcing an empty readout locally is a quick way to see the failure message.

@@ -143,9 +143,23 @@
     ChartView view(fixture.chart);
     view.ZoomAround({500, 350}, 0.3);
     fixture.Paint();
+    // Without a part to move, the loop would time repaints of one picture.
+    if (!view.IsZoomed()) {
+        state.SkipWithError("the chart did not zoom in, so there is nothing to pan");
+        return;
+    }
+    constexpr std::int32_t kPanStep = 15;
+    CXGraphAxis& xAxis = fixture.chart.XAxisAt(0);
+    const std::optional<AxisWindow> start = xAxis.Zoom;
+    view.PanBy(kPanStep, 0);
+    if (xAxis.Zoom == start) {
+        state.SkipWithError("a pan step did not move the shown part of the X axis");
+        return;
+    }
+    xAxis.Zoom = start;  // the timed steps start from the zoomed view
     int step = 0;
     for (auto _ : state) {
-        view.PanBy(step < 20 ? 15 : -15, 0);
+        view.PanBy(step < 20 ? kPanStep : -kPanStep, 0);
         step = (step + 1) % 40;
         fixture.Paint();
         benchmark::DoNotOptimize(fixture.image.constBits());
@@ -164,6 +178,13 @@
         painter.drawImage(0, 0, fixture.image);
         PainterDeviceContext dc(painter, &fixture.cache);
         const auto readout = ReadCursor(fixture.chart, column, DisplayUnits{});
+        if (!readout) {
+            const std::string message = "no cursor readout at column " + std::to_string(column) +
+                                        " (plot left " + std::to_string(plot.left) + ", right " +
+                                        std::to_string(plot.right) + ")";
+            state.SkipWithError(message.c_str());
+            break;  // SkipWithError alone does not end a range-based loop
+        }
         DrawCursorReadout(dc, fixture.chart, *readout, labels);
         painter.end();
         column = column + 7 < plot.right ? column + 7 : plot.left;
